On the transfer page, several translated texts outgrow the boxes they are given. A long Disconnect text is clipped at the button's fixed width, a long drop hint is clipped at its fixed height, and a long History link can squeeze "Send to phone" down to nothing. The label of the received files is clipped without an ellipsis. Please give these texts the space the panel can spare and end the Disconnect, History and received-files texts with an ellipsis when space runs out. The full wording of any shortened text, names included, should appear as a tooltip under the pointer. Texts that fit today should keep their present places.

The panel is placed by hand, and its boxes treat translated texts in three different ways. Some labels go through `setElided`, which cuts with an ellipsis. The History link and the received-files label are sized from `sizeHint()`. Disconnect and the drop hint get constant boxes, whatever their wording is. The last two groups are where a long translation goes wrong.

Disconnect is the plainest case. Its box is 200 wide, and the layout inside it keeps 8 free at each end, so the text has 184 pixels. Take a translation whose label asks for 260 pixels. Today the button stays 200 wide and the part of the text that does not fit is simply not drawn: there is no ellipsis and no way to read the rest. With the new lines the button becomes 260 + 16 = 276 wide and, centred in the 400 panel, starts at x = 62. A label asking for 400 gets 344, which is the panel less a margin of 20 on each side and the 16 inside the button. The button is then 360 wide, the text ends in an ellipsis, and the whole wording becomes the button's tooltip.

The drop hint wraps, but its box is always 60 high. If a translation takes five lines of 17 pixels, it needs 85 and loses 25 of them today. Asking the label for `heightForWidth` gives the real need, and 2 more pixels keep the dotted line on the last row clear of the centred text, so this hint becomes 87 high. The upper limit comes from Disconnect: at a panel height of 600 the button starts at 528 and the hint at 302, so with 12 pixels between them the hint can grow to 214. That is why I place Disconnect before the hint.

In the strip, the link takes its whole text plus 4, and the send label gets what is left. A link text of 340 puts the link at x = 36, and the send label's width comes out as 36 - 8 - 46 = -18. The link should not be able to do that. The two texts share 400 - 20 - 46 - 8 = 326 pixels, and I let the link have whatever the send label does not need, but always at least half, which is 163.

For that rule, suppose the link wants 250 and the send label 120. Today the link is 254 wide and the send label is left with 72. With the new lines the link's share is 326 - 120 = 206, so its text is cut to 202 and the send label keeps its 120. If both are long, each gets 163. This does change who loses: a link text above 159 can now be cut where it is whole today, if the send label is long too. I think an even split is fairer than letting one text always win, and the tooltip gives back what is lost. A fixed half would be simpler, but it would cut a long link even next to a very short send label.

The received-files label is already capped at `w - 20`, but the cap only narrows the box, and the text is clipped at its edge. It needs the same treatment as Disconnect: shown whole when it fits, otherwise cut to the space between its own contents margins. Its height cap of 40 and its position under the folder stay as they are.

I considered using `setElided` for these labels as well. It measures `label->width()`, which is right for a label whose box is already fixed. Here the box is supposed to follow the text, so the order is reversed. The labels inside the two buttons are also placed by a `QHBoxLayout`, and while a widget is hidden Qt holds back its resize event, so their width can be stale when the panel is laid out. A helper that is told how much room there is avoids both problems and returns the width to give the box.

That helper decides whether a text fits by the label's own `sizeHint()`, not by comparing the result of `elidedText` with the input. The received-files text is wrapped in spaces, and the size hint may leave a trailing space out of its width. If I gave the label its hint and then elided to that same width, a text that fits perfectly well today could suddenly grow an ellipsis. So `elidedText` is called only once the hint exceeds the room.

Measuring must always start from the whole wording. If the layout asked a label that is already cut for its size hint, it would get the size of the cut text, and the box could never recover. `setElided` already keeps the whole text in the `fullText` property for this reason, so I extend the same habit. `retranslate` stores the wording of these three labels without showing it, and the layout at its end shows it whole or cut. `redraw({})` runs in between, but it only starts placing the list if that has not been done yet and deals with the peer's avatar and names, so it does not depend on those labels.

Tooltips have a problem of their own. `plainLabel` marks each label `WA_TransparentForMouseEvents`, so that a label on a button does not take its clicks. With that attribute Qt treats the label as absent when it looks for the widget under the pointer, and the tooltip that `setElided` carefully sets on it is therefore never offered. For the labels that go through `setElided`, I clear the attribute. They hold a name, a model or the send text rather than a button's caption, and a plain-text `QLabel` ignores presses, which then go on to its parent.

Labels that belong to a button must stay transparent, or they would take part of its clicks. Their tooltip therefore goes on the button itself, which receives the pointer anyway. For the received files this is the folder button, not the header, so the tooltip does not appear when the pointer merely crosses the avatar or the names. When a text fits again, for example after a change of language, the button's tooltip is cleared.

The inner margin of 8 is now needed in two places, once in the button's own layout and once where its width is worked out, so it gets a name. The minimum sizes, 200 for Disconnect and 60 for the hint, and the gap between the two get names as well. The note in `DropHint` that puts the line at y = 59 holds only for the minimum height, so it has to say that.

There are a few limits to keep in mind. In a very low panel the space between the pick buttons and Disconnect can be less than 60, or even negative while the page is being constructed. I use nested `qMin` and `qMax` there rather than `qBound`, which expects ordered limits, and the minimum of 60 wins, as the fixed height does today. Right-to-left placement needs nothing extra, because each new box still passes through `visual` with the same panel width.

Tests should pin the unchanged case first: with short texts and a height of 600, Disconnect stays at (100, 528) with a size of 200 by 40, and the hint stays at (20, 302) with a size of 360 by 60. Then, with long wordings installed, Disconnect should widen and stay centred, the hint should grow without reaching Disconnect, and the send label should keep either its text's width or 163. A cut caption should end in an ellipsis and its button should carry a tooltip, while a caption that fits should leave the button without one. Finally, switching from a long wording to a short one and back should give the same boxes each time, which checks that the measuring starts from the kept text.

@@ -29,6 +29,12 @@
 const QColor kLinkPressedColour(0x1B, 0x5C, 0xC8);
 const QColor kHintColour(0x6B, 0x75, 0x87);
 
+// Sizes in the panel that give way to a long translation; see layoutPanel().
+constexpr int kButtonMargin = 8;       // free at either end of Disconnect's text
+constexpr int kDisconnectWidth = 200;  // the least; grows with the text
+constexpr int kHintHeight = 60;        // the least; grows with the lines
+constexpr int kHintGap = 12;           // kept between a grown hint and Disconnect
+
 QFont pixelFont(int pixels, bool bold = false) {
   QFont font;
   font.setPixelSize(pixels);
@@ -55,20 +61,52 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   setColour(label, QPalette::WindowText, colour);
+  // setElided() takes this back for the labels that show a tooltip of their own.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
-// Sets `text`, cut with an ellipsis to the label's width; the whole text stays as tooltip.
+// The whole text is kept beside the shown one so that every cut can start from it; cutting the
+// shown text again could not bring back lost letters when the label grows.
+void keepWhole(QLabel* label, const QString& text) { label->setProperty("fullText", text); }
+QString wholeText(const QLabel* label) { return label->property("fullText").toString(); }
+
+// Sets `text`, cut with an ellipsis to the label's width; the whole text stays as tooltip. For
+// labels that are not on a button: they take the pointer, without which no tooltip appears.
 void setElided(QLabel* label, const QString& text) {
-  // The whole text is kept beside the shown one so that reElide() can start from it; cutting the
-  // shown text again could not bring back lost letters when the label grows.
-  label->setProperty("fullText", text);
+  keepWhole(label, text);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
   label->setToolTip(label->text() == text ? QString() : plain_text::toolTip(text));
 }
 // Has to run after the label's width changed, as the cut depends on it.
-void reElide(QLabel* label) { setElided(label, label->property("fullText").toString()); }
+void reElide(QLabel* label) { setElided(label, wholeText(label)); }
+
+// The width the label asks for with its whole text, its margins included. The label shows the
+// whole text afterwards; the caller cuts it again where needed.
+int wholeWidth(QLabel* label) {
+  label->setText(wholeText(label));
+  return label->sizeHint().width();
+}
+
+// For a button's label whose box follows its text: shows the kept text whole when `room` holds
+// it, else cut with an ellipsis, and returns the width to give the label. The room is passed in
+// because a label inside a button's layout learns its width only later. The tooltip of a cut text
+// goes to `button`, as the label itself lets the pointer through.
+int fitLabel(QLabel* label, int room, QWidget* button) {
+  // The label's own wish decides, not elidedText(): the two may count outer spaces differently.
+  const int wanted = wholeWidth(label);
+  if (wanted <= room) {
+    button->setToolTip(QString());
+    return wanted;
+  }
+  const QString text = wholeText(label);
+  const QMargins margins = label->contentsMargins();
+  const int textRoom = room - margins.left() - margins.right();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, textRoom));
+  button->setToolTip(plain_text::toolTip(text));
+  return room;
+}
 
 // Disconnect: a rounded blue button, lighter while hovered, darker with greyed text while
 // pressed.
@@ -78,7 +116,7 @@
     label_ = plainLabel(this, pixelFont(15, true), Qt::white);
     label_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setContentsMargins(kButtonMargin, 0, kButtonMargin, 0);
     layout->addWidget(label_);
     // Only the text colour is set here; paintEvent() picks the fill from the button's state.
     setBuilder([this](InteractiveButton&, InteractiveButtonState state) {
@@ -115,8 +153,8 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The text first, then the line over the label's last pixel row: y = 59 for the height of 60
-    // given in layoutPanel().
+    // The text first, then the line over the label's last pixel row: y = 59 for the least height
+    // of 60, lower when layoutPanel() has made the label higher for a long text.
     QLabel::paintEvent(event);
     QPainter painter(this);
     QPen pen(QColor(0xA9, 0xB1, 0xBF));
@@ -323,16 +361,21 @@
     // The size follows the translated text, capped at w - 20 by 40. The trailing edge stays 10
     // from the panel's, and bottom() + 5 leaves 4 free pixels under the folder, as bottom() is the
     // last row inside it.
-    const QSize size = label->sizeHint().boundedTo(QSize(w - 20, 40));
+    const int labelWidth = fitLabel(label, w - 20, received_);
+    const int labelHeight = qMin(label->sizeHint().height(), 40);
     label->setGeometry(
-        visual({w - 10 - size.width(), folder.bottom() + 5, size.width(), size.height()}, w));
+        visual({w - 10 - labelWidth, folder.bottom() + 5, labelWidth, labelHeight}, w));
   }
 
   // Send strip: the picture and "Send to phone"; History at the trailing end.
   sendIcon_->setGeometry(visual({20, 5, 20, 20}, w));
-  // The link is as wide as its text plus 4 and the send label gets what is left, so a longer
-  // translation of the one shortens the other.
-  const int historyWidth = historyLabel_->sizeHint().width() + 4;
+  // The two texts share what lies between 46 and the trailing margin, less 8 between them. The
+  // link is as wide as its text plus 4 and the send label gets what is left. A long link may take
+  // all that the send label does not need, and half of the space in any case; beyond that it is
+  // cut, so neither text can push the other out.
+  const int shared = w - 20 - 46 - 8;
+  const int historyRoom = qMax(shared / 2, shared - wholeWidth(sendLabel_));
+  const int historyWidth = fitLabel(historyLabel_, historyRoom - 4, history_) + 4;
   const QRect history(w - 20 - historyWidth, 0, historyWidth, kStripHeight);
   history_->setGeometry(visual(history, w));
   sendLabel_->setGeometry(visual({46, 0, history.x() - 8 - 46, kStripHeight}, w));
@@ -345,9 +388,23 @@
   const int gap = (w - 2 * 100) / 3;
   files_->setGeometry(visual({gap, top, 100, 100}, w));
   pictures_->setGeometry(visual({w - gap - 100, top, 100, 100}, w));
-  hint_->setGeometry(visual({20, top + 100 + 30, w - 40, 60}, w));
-  // Centred, 32 above the bottom: at a height of 600 it runs from 528 to 568.
-  disconnect_->setGeometry(visual({(w - 200) / 2, h - 40 - 32, 200, 40}, w));
+  // Disconnect comes first, as its top limits the hint. Centred, 32 above the bottom: at a height
+  // of 600 it runs from 528 to 568. A long text widens it up to 20 from the panel's edges and is
+  // cut only then.
+  const int textMargins = 2 * kButtonMargin;
+  const int textWidth = fitLabel(disconnectLabel_, w - 40 - textMargins, disconnect_);
+  const int disconnectWidth = qMax(kDisconnectWidth, textWidth + textMargins);
+  const int disconnectTop = h - 40 - 32;
+  disconnect_->setGeometry(
+      visual({(w - disconnectWidth) / 2, disconnectTop, disconnectWidth, 40}, w));
+  // The hint is as high as its wrapped text, with 2 more to keep the centred text off the dotted
+  // line in the last row. It grows downwards as far as Disconnect allows. In a low panel, where
+  // less than the least height is free, the least height holds.
+  const int hintTop = top + 100 + 30;
+  const int hintWanted = hint_->heightForWidth(w - 40) + 2;
+  const int hintRoom = disconnectTop - kHintGap - hintTop;
+  const int hintHeight = qMax(kHintHeight, qMin(hintWanted, hintRoom));
+  hint_->setGeometry(visual({20, hintTop, w - 40, hintHeight}, w));
 }
 
 void TransferPage::layoutContent() {
@@ -404,15 +461,18 @@
 void TransferPage::retranslate() {
   // Relies on the label being there, which holds because makeHeader() passes a parent to the
   // button.
-  received_->label()->setText(QLatin1Char(' ') + qtTrId("scanPCRev_File") + QLatin1Char(' '));
+  // The buttons' labels only keep their texts here; layoutPanel() shows them, whole or cut.
+  keepWhole(received_->label(),
+            QLatin1Char(' ') + qtTrId("scanPCRev_File") + QLatin1Char(' '));
   setElided(sendLabel_, qtTrId("connectedSendToPhone"));
-  historyLabel_->setText(qtTrId("connectedHistory"));
+  keepWhole(historyLabel_, qtTrId("connectedHistory"));
   files_->setText(qtTrId("connectedFiles"));
   pictures_->setText(qtTrId("connectedPictures"));
   hint_->setText(qtTrId("connectedDragFiles"));
-  disconnectLabel_->setText(qtTrId("settingDisconnect"));
+  keepWhole(disconnectLabel_, qtTrId("settingDisconnect"));
   redraw({});
-  // Comes after the texts: the layout measures some of them and cuts others to the new widths.
+  // Comes after the texts: the layout sizes boxes by some of them, cuts those that find no room
+  // and shows the kept ones.
   layoutContent();
   // Session headers are translated while they are painted, so a repaint is enough to show them in
   // the new language.
